On the job form, a recipient dialog confirmed without anyone leaves "N" as the recipient list. If the user later ticks the notification box again, that "N" stays, so the box is ticked but the list names nobody. Ticking the box should then enter the user as recipient, just as it does for an empty list. Lists that name recipients must stay untouched.

When the box is ticked, chkNotifyClick enables btnNotify and fills in DefaultRecipientXml(FUserID), but only if FNotifyXml.empty() is true. That condition treats the empty string as the one way of having no recipients. There is a second way: the recipient dialog returns the single letter "N" when it is confirmed with no recipient filled in. "N" is not empty, so the default is skipped, and the form shows a ticked box while its list names nobody.

Take a form whose FUserID is "U01". With FNotifyXml equal to "", ticking the box gives the default list for U01, which is the user alone with a system message. With FNotifyXml equal to "N", ticking the box today leaves "N" in place. After the change both inputs give the same default list for U01. A list with an R1 element for another user is neither empty nor "N", so it stays exactly as it is, before and after.

I put the question "does this list name nobody" into a small helper beside FirstValue, with the letter as a named constant, so that the condition in the handler says what it means. I considered turning "N" into an empty string where the dialog's answer arrives, but "N" travels with the job as environment entry 12, and the server may distinguish it from an empty entry. Normalising it there could change what is submitted. I also considered searching the text for R elements. However, the dialog writes "N" whenever there is no recipient, so an exact comparison is enough. It also cannot mistake an unusual but valid list for an empty one and overwrite the user's choice.

Only the tick itself replaces "N". Unticking still just disables btnNotify and leaves FNotifyXml alone, because the condition begins with ticked. A user who really wants nobody told can leave the box unticked, or can open the dialog after ticking and confirm it empty again. A saved job that comes back with "N" probably reaches this handler in the same state, and ticking the box there then enters the user too. The helper is called only inside the if constexpr branch, so in the earlier edition it would be an unused function. It therefore needs the same [[maybe_unused]] that FirstValue carries.

A test should set the list to "N", tick the box, call chkNotifyClick and expect NotifyXml() to equal DefaultRecipientXml for the form's user. Three more cases belong next to it: an empty list still gets the default, a list naming another recipient survives unticking and ticking, and "N" stays "N" when the handler runs with the box unticked. It still has to be checked that no other code calls the handler while a job is being loaded, because a ticked box with "N" would then get the default at that moment.

@@ -15,6 +15,15 @@
 namespace kvx {
 
 namespace {
+
+// What the recipient dialog answers when it was confirmed without a recipient.
+constexpr char NoRecipients[] = "N";
+
+// Whether a recipient list names nobody: none was made yet, or the dialog was confirmed without a
+// recipient. Any other text is a list of the user's own and counts as naming someone.
+[[maybe_unused]] bool NamesNobody(const std::string& Xml) {
+    return Xml.empty() || Xml == NoRecipients;
+}
 
 // The first value of the first row of a SimpleSQL answer; false when the answer holds no row.
 [[maybe_unused]] bool FirstValue(const rt::Variant& Rows, std::string& Value) {
@@ -40,7 +49,9 @@
         if (!chkNotify) return;
         const bool ticked = chkNotify->Checked();
         if (btnNotify) btnNotify->SetEnabled(ticked);
-        if (ticked && FNotifyXml.empty()) FNotifyXml = DefaultRecipientXml(FUserID);
+        // A ticked box tells somebody: without a recipient so far, the user. A list that names
+        // recipients is kept, and unticking leaves the list as it is.
+        if (ticked && NamesNobody(FNotifyXml)) FNotifyXml = DefaultRecipientXml(FUserID);
     }
 }
 
